When the output of a run stops accepting data, for example because the disk is full, the run carries on regardless. It evaluates the sets and instants that are left, although their rows can no longer be stored, and it counts those rows as written. On a long schedule that wastes a lot of computing time before the caller can report the failure.

The run should end soon after the output fails, for any thread count. The totals should leave out the work whose writing failed and everything after it, and later sets should print no more warnings. Successful runs must not change.

The writer's `write` calls `write_rows(unit)` and goes straight on to `totals_.rows += unit.totals.rows`. Nothing between those two statements asks whether the output stream took the rows. In `run_sets`, the function that supplies units returns `nullptr` only when `planner.finished()` is true. A failed output therefore has no influence on how long the run lasts or on what it counts.

The two effects are easy to see with numbers. Take a run of 1000 units on one thread, where the disk fills up while the tenth unit is being written. Under the present lines all 1000 units are made, evaluated and passed to `write`, and the totals contain the rows of all 1000. With the check in place, the tenth call to `write` returns false, no eleventh unit is made, and the totals cover the first nine units.

I detect the failure with `std::ferror(out_)` directly after `write_rows(unit)`. Checking the count that each `fwrite` returns is the obvious alternative, but stdio buffers its output. An error can belong to rows accepted by an earlier call, and a full count does not prove that a flush inside the call succeeded. The stream's error flag stays set until somebody clears it, so a single test after the unit's rows covers all the writes before it. It also catches an error that was already present when the run began, after the first unit.

Buffering also limits what the check can promise. If the last rows of a run are still in the stdio buffer when `run_sets` returns, their failure shows only when the caller flushes, exactly as it does now. I do not want to flush after each unit, because that would add system calls to every successful run for the sake of a rare case. The same delay means that the unit at which the error appears may not be the one whose bytes were lost, so the totals are a close count and not an exact number of stored rows.

Stopping the supply of units is enough for one thread, but not for several. The window is `settings.threads * kUnitsPerThread` units, and `run_in_order` probably waits for those already made before it returns. The workers therefore need to learn of the failure as well. I use a `std::atomic<bool>` local to `run_sets`, which the calling thread sets and `work_on` reads. Relaxed ordering is sufficient, because the flag only tells a worker to stop early and no other data is published through it.

In `work_on` the flag is read in two places. The first is before the buffer is reserved and before `orient_instants` runs, so that a queued unit costs nothing, not even the orientations of its instants. The second is at the start of each item, because a unit can hold many sets and some of them may be slow to evaluate. One relaxed load per item is negligible beside `evaluate_set`. I do not check inside `evaluate_set` itself, since the benchmark, the fuzz target and the tests call it directly and its signature should stay as it is.

A unit that a worker abandons can hold the rows and messages of only some of its items, and how many depends on timing. Such a unit must not reach the writer. The writing function in `run_sets` therefore tests the flag first and drops every unit behind the failed one. This also makes the result predictable: for a given failing unit, the totals and the warnings are the same whether the units behind it were evaluated fully, partly or not at all.

For the failing unit itself I return before any of its totals are added, including `failed_instants` and `sets_with_failures`. Counting its failures but not its rows would give totals that describe no definite part of the run. Its messages are already on `err_` by then, because `write` prints them before the rows, and they remain useful there. The progress bar is not advanced for that unit either.

I considered printing an error from `run_sets`, but decided against it. The caller in `batch/main.cpp` passes `stdout` and `stderr` and is the natural place to report a failed output and choose the exit status; a second message could repeat its own. The error flag on the stream stays set, so the caller can still see it. It still has to be checked that the caller examines the flag before it trusts the totals.

A test should run many units into a stream that refuses data, such as `/dev/full` on Linux, with one thread and with several. It should check that `run_sets` returns, that `ferror` is set, and that `rows` is well below the number of sets times instants. A second case should compare a successful run with one thread and with several, and expect the same bytes and totals as today. On that path the flag stays false, `write` returns true, and each unit is handled in the same order as before.

@@ -1,6 +1,7 @@
 #include "batch/parallel_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -166,9 +167,15 @@
     std::optional<UnixTime> previous_last_;   // last instant of the chunk handed out
 };
 
-// Evaluates the items of a unit at its instants.
+// Evaluates the items of a unit at its instants. Once `stop` is set it
+// returns at the next item and leaves the unit incomplete: such a unit must
+// not be written.
 void work_on(Unit& unit, const std::vector<SetToRun>& sets, const RunSettings& settings,
-             const UnixTime& first_instant, const UnixTime& last_instant) {
+             const UnixTime& first_instant, const UnixTime& last_instant,
+             const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) {
+        return;  // before the orientations, which are costly for gcrs
+    }
     // Room for the unit's rows at once (a CSV row with every column is
     // about 260 bytes), so the buffer does not grow step by step.
     unit.rows.reserve(unit.instants->size() * (unit.end_item - unit.first_item) * 192);
@@ -179,6 +186,9 @@
     }
     const auto passes = static_cast<std::size_t>(unit.passes);
     for (std::size_t item = unit.first_item; item < unit.end_item; ++item) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return;
+        }
         const std::size_t s = item / passes;
         const int pass = static_cast<int>(item % passes);
         const StretchPlace place{s, pass, unit.first_chunk, unit.last_chunk, unit.before,
@@ -219,7 +229,10 @@
         : out_(out), err_(err), progress_(progress), short_schedule_(short_schedule),
           last_failed_set_(set_count), last_warned_set_(set_count) {}
 
-    void write(Unit& unit, std::vector<std::string>& spare_buffers) {
+    // Writes one unit. Returns false when the output has failed: the totals
+    // then leave this unit out, and no further unit should be written. The
+    // stream's error flag stays set for the caller of the run to report.
+    [[nodiscard]] bool write(Unit& unit, std::vector<std::string>& spare_buffers) {
         const StretchOutcome& stretch = unit.stretch;
         std::string messages = std::move(unit.messages);
         if (!stretch.track_warning.empty() && last_warned_set_ != unit.first_set()) {
@@ -232,6 +245,11 @@
             std::fflush(err_);
         }
         write_rows(unit);
+        // The flag and not fwrite's count: the stream is buffered, so an
+        // error may concern rows that an earlier call accepted.
+        if (std::ferror(out_) != 0) {
+            return false;
+        }
         totals_.rows += unit.totals.rows;
         totals_.failed_instants += unit.totals.failed_instants;
         if (unit.totals.sets_with_failures != 0) {
@@ -245,6 +263,7 @@
         evaluations_ += unit.evaluations;
         progress_.update(evaluations_);
         spare_buffers.push_back(std::move(unit.rows));
+        return true;
     }
 
     const RunTotals& totals() const { return totals_; }
@@ -467,17 +486,34 @@
                           static_cast<std::uint64_t>(settings.format->passes(settings.columns)));
     UnitWriter writer(out, err, progress, planner.short_schedule(), sets.size());
     std::vector<std::string> spare_buffers;
+    // Set by this thread once the output fails: no further unit is made, and
+    // the workers give up the units in flight. It publishes no other data, so
+    // relaxed loads and stores are enough.
+    std::atomic<bool> output_failed{false};
     const auto work = [&](Unit& unit) {
-        work_on(unit, sets, settings, first_instant, last_instant);
+        work_on(unit, sets, settings, first_instant, last_instant, output_failed);
     };
 
     // A bounded window of units in flight, written in order as each finishes.
     run_in_order<Unit>(
         settings.threads, settings.threads * kUnitsPerThread,
         [&]() -> std::unique_ptr<Unit> {
-            return planner.finished() ? nullptr : planner.next(spare_buffers);
+            if (output_failed.load(std::memory_order_relaxed) || planner.finished()) {
+                return nullptr;
+            }
+            return planner.next(spare_buffers);
         },
-        work, [&](Unit& unit) { writer.write(unit, spare_buffers); });
+        work,
+        [&](Unit& unit) {
+            // The units behind the failed one may be incomplete: they are
+            // dropped, with their messages and totals.
+            if (output_failed.load(std::memory_order_relaxed)) {
+                return;
+            }
+            if (!writer.write(unit, spare_buffers)) {
+                output_failed.store(true, std::memory_order_relaxed);
+            }
+        });
     return writer.totals();
 }
 
